The serializer tests say too little about data that stops early. A truncated int is checked, but a short, float or double that lacks its last byte is not. Neither is a string that was cut on writing and is then the last thing read, nor a text line whose data ends in a carriage return without a line feed. For a store with a block size below one, only the int read is checked. Please cover these cases, so that a change to how reads run out of data cannot slip through unnoticed. The serializer itself should not change.

cSerializer promises that typed reads past the written data give zeros and that ReadData returns a short count. The awkward part of that promise is a read that starts on real data and runs out half way. For an int this is pinned down: three stored bytes are expected to come back as 0x00332211, with a zero as the missing top byte. Short, float and double have no such check, although each has its own read function and could go wrong on its own.

The text reads have the same kind of gap. WriteString cuts a text at maxBytes and then stores no terminator, so a cut text that is the last thing in the store has no zero of its own. ReadString has to take that zero from the end of the data. ReadLine skips carriage returns and normally ends at a line feed, so data that stops right after a carriage return makes it skip a character and then find nothing behind it. Both are ordinary results of truncated input, and I want their outcome stated.

The test for block sizes 0 and -1 is thin as well. It writes an int and a string, then looks at Size, AtEnd and ReadInt. It does not say what ReadData, ReadString or ReadLine do on such a store, and those three write into a buffer of the caller. A read that returns the right count but leaves the buffer unterminated, or that touches bytes beyond its count, passes the present checks.

For the numeric types I choose byte images whose truncated result is a familiar value. The float gets the bytes 00, 00, 80, and with a zero on top they form 0x00800000, the smallest normal float. The double gets six zero bytes and then 0x10, which becomes 0x0010000000000000, the smallest normal double. Both are available from std::numeric_limits, so the expectation needs no bit copying. I prefer normal values to denormals, because some floating-point settings flush denormals to zero and the comparison would then depend on the build. Today nothing asks for these two results. If ReadFloat filled the gap with 0xFF, the same three bytes would give negative infinity, and the new check would fail. The short is simpler: the single byte 0x99 must read as 0x0099. A block size of 2 makes the float and the double cross block borders before they run out.

For the cut string I write "abcdef" with a limit of 3 into a store with blocks of 3 bytes, so the stored letters fill the first block exactly. ReadString with room for 16 must then return 4 and leave "abc" in the buffer. The count is one more than the number of stored bytes, because it includes the terminator that ReadByte supplies at the end. That is easy to misjudge, so I also check that Size is still 3 and that AtEnd is true afterwards.

For lines, the data is 'a', 'b' and a carriage return, again exactly one block of 3. ReadLine must return 2 with "ab", which shows that the carriage return is neither stored nor counted. I then write a lone carriage return and read again, which must give 0 and an empty text. The buffer still holds "ab" from the first call at that point, so the empty text also proves that the second call terminates the buffer.

In the store that holds nothing I fill a four-character buffer with 'x'. ReadData must return 0 and leave "xxxx" untouched. ReadString must return 1 and store just the terminator, while ReadLine must return 0 and still terminate. Between the two text reads I put an 'x' back into the first position, since otherwise ReadLine could do nothing and still pass.

I leave out negative limits for the read functions. The header does not spell out what they do, and this work is about missing data rather than odd arguments. Separate tests for the three truncation cases also seem better than longer existing ones, because a failure then names the kind of read that broke. The checks for the empty store belong in the existing loop, where both block sizes are already set up.

@@ -156,6 +156,22 @@
   EXPECT_EQ(s.ReadInt(), 0x00332211);
 }
 
+TEST(Serializer, PartialShortFloatAndDoubleReadZerosForMissingBytes) {
+  // Each value lacks its last byte, the most significant one. With a zero in that place the bytes
+  // form the smallest normal float and the smallest normal double.
+  const uint8_t floatBytes[] = {0, 0, 0x80};               // 0x00800000
+  const uint8_t doubleBytes[] = {0, 0, 0, 0, 0, 0, 0x10};  // 0x0010000000000000
+  cSerializer forShort(2);
+  forShort.WriteByte(0x99);
+  EXPECT_EQ(forShort.ReadShort(), 0x0099);
+  cSerializer forFloat(2);
+  forFloat.WriteData(floatBytes, sizeof floatBytes);
+  EXPECT_EQ(forFloat.ReadFloat(), std::numeric_limits<float>::min());
+  cSerializer forDouble(2);
+  forDouble.WriteData(doubleBytes, sizeof doubleBytes);
+  EXPECT_EQ(forDouble.ReadDouble(), std::numeric_limits<double>::min());
+}
+
 TEST(Serializer, ReadBoolIsTrueOnlyForOne) {
   cSerializer s(16);
   // WriteByte is used because WriteBool stores just 0 or 1, and the test needs 2 and 255 as well.
@@ -207,6 +223,18 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(Serializer, ReadStringTerminatesACutTextAtTheEndOfTheData) {
+  cSerializer s(3);
+  // The cut text fills the first block exactly and is stored without a terminator.
+  ASSERT_EQ(s.WriteString("abcdef", 3), 3);
+  char buffer[16];
+  // The fourth byte is the zero that ReadByte yields at the end; it was never written.
+  EXPECT_EQ(s.ReadString(buffer, 16), 4);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_TRUE(s.AtEnd());
+}
+
 TEST(Serializer, ReadLineSkipsCarriageReturnsAndEndsAtLineFeed) {
   cSerializer s(3);
   const char text[] = "ab\r\ncd";
@@ -221,6 +249,19 @@
   // Six bytes fill two blocks of three exactly, so AtEnd is true here only because ReadLine looked
   // for a byte after 'd'.
   EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(s.ReadLine(line, 16), 0);
+  EXPECT_STREQ(line, "");
+}
+
+TEST(Serializer, ReadLineSkipsACarriageReturnAtTheEndOfTheData) {
+  cSerializer s(3);
+  const char text[] = {'a', 'b', '\r'};  // the line feed is missing
+  s.WriteData(text, sizeof text);
+  char line[16];
+  EXPECT_EQ(s.ReadLine(line, 16), 2);
+  EXPECT_STREQ(line, "ab");
+  // A carriage return with nothing around it gives an empty line, not the old buffer content.
+  s.WriteByte('\r');
   EXPECT_EQ(s.ReadLine(line, 16), 0);
   EXPECT_STREQ(line, "");
 }
@@ -311,6 +352,15 @@
     EXPECT_EQ(s.Size(), 0);
     EXPECT_TRUE(s.AtEnd());
     EXPECT_EQ(s.ReadInt(), 0);
+    // ReadData leaves the buffer alone, while the text reads still terminate it.
+    char text[] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(s.ReadData(text, 4), 0);
+    EXPECT_EQ(std::string(text, 4), "xxxx");
+    EXPECT_EQ(s.ReadString(text, 4), 1);
+    EXPECT_STREQ(text, "");
+    text[0] = 'x';
+    EXPECT_EQ(s.ReadLine(text, 4), 0);
+    EXPECT_STREQ(text, "");
   }
 }
 
